The scripted HTTP server adds to `answered` as soon as a reply is queued, before its bytes are sent. If the client drops the connection partway through a large reply, the server reports a full answer and no abandoned connection, so a test of cancelled downloads reads the wrong counts.

A normal or Translate reply should count as answered only once it is written out in full. A client that leaves before then should count as abandoned and raise `connectionAbandoned`. Further bytes from the client meanwhile should not start another request. Garbage and CutBody replies, once started, should still count in neither.

The two counters are meant to be opposites: `answered` stands for answers fully written, and `abandoned` for connections the client closed while their request was still unanswered. `writeAnswer` decides between them too early. Its first statement takes the socket out of `m_waiting`, and near its end it calls `socket->write(head + body)` and increments `answered` on the next statement. A `QTcpSocket` is buffered, so `write` only puts the bytes in a queue, and the event loop sends them later. At the moment of the increment, typically nothing has left the process.

The disconnect handler depends on the same early decision. It increments `abandoned` and emits `connectionAbandoned` only if `m_waiting.remove(socket)` returns true. Because `writeAnswer` has already removed the socket, a disconnect halfway through a reply looks exactly like one after a finished reply.

Take a path scripted with status 200 and a body of 50 MB, and a client that aborts after reading the first part. The present code sets `answered` to 1 before the first byte goes out, and `abandoned` stays 0 when the client leaves. With the new code the socket is still in `m_waiting` when the disconnect arrives, so `answered` stays 0, `abandoned` becomes 1 and the signal is emitted. For a body of `ok` and a client that reads it all, the result is `answered` 1 and `abandoned` 0 both before and after.

The fix is to let the socket stay in `m_waiting` until the write queue is empty. For the modes that send a whole reply, I connect `bytesWritten` to a handler that checks `bytesToWrite() == 0`, removes the socket from `m_waiting` and increments `answered` only if it was still there. A large body produces several `bytesWritten` signals, and the check ignores all but the last. The order of events is safe, because `disconnectFromHost` waits for pending data, so `bytesWritten` for the last bytes comes before `disconnected`. The connection uses `this` as its context object, like the other socket connections, so disconnecting the socket from the server covers it too.

I considered leaving the counting to the disconnect handler and looking at `bytesToWrite()` there. That is unreliable: when a write fails, the socket discards its queue before it reports the disconnect, so an empty queue would not prove a complete reply. Blocking in `waitForBytesWritten` is worse, since the client in these tests probably runs on the same thread and could not read while the server waits. A separate set for replies in progress would need a new member, and `m_waiting` can already express this state.

Garbage and CutBody need their own treatment. These replies are broken on purpose, and today a disconnect after either one counts in neither counter. They therefore still leave `m_waiting` before anything is written, and they get no `bytesWritten` handler. Without that exception, a client that hangs up on garbage could be reported as abandoned.

Two consequences are worth knowing. `answered` now rises slightly later, when the event loop has sent the reply. A client can only finish reading after those bytes are handed over, so a test that waits for its reply should still see the count. Also, a socket in `m_waiting` probably has its new bytes buffered and not parsed, so a second request sent during a long reply no longer starts. That suits a server that closes after each answer. The comments that describe when the mark is cleared have to change along with the behaviour.

The count still has a limit: it says that the system accepted the last byte, not that the client read it. A reply small enough for the socket buffers can count as answered even if the client leaves without reading. A test should therefore use a body well beyond those buffers, abort after the first data, and expect `abandoned` 1 and `answered` 0. A second test should read a normal reply to the end and expect the reverse, and a third should check that CutBody and Garbage leave both counters at 0.

@@ -3,8 +3,9 @@
  * script gets a 404 with the body "missing". A request goes from accept through readFrom, which
  * waits for the full head and a body of Content-Length bytes, then respond, which stalls, delays
  * or answers at once, and finally writeAnswer. m_waiting holds sockets whose request is recorded
- * but not yet answered. A disconnect from such a socket counts in abandoned, while answered counts
- * only complete, well-formed replies.
+ * and whose reply is not yet written out in full. A disconnect from such a socket counts in
+ * abandoned. answered counts only complete, well-formed replies, once their last byte has been
+ * handed to the system. A Garbage or CutBody reply, once started, counts in neither.
  */
 #include "scriptedhttpserver.h"
 
@@ -119,8 +120,9 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
-            // remove returns true only when the socket still had an unanswered request. Only such
-            // a socket counts as abandoned; one that closes after its answer does not.
+            // remove returns true only when the socket still had a request without a full reply.
+            // Only such a socket counts as abandoned, even if part of the reply had gone out. One
+            // that closes after its whole reply, or after a Garbage or CutBody one, does not.
             if (m_waiting.remove(socket)) {
                 ++abandoned;
                 emit connectionAbandoned();
@@ -164,8 +166,8 @@
         return;
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
-    // The socket is marked as waiting before respond runs, so a Stall leaves it marked and
-    // writeAnswer clears it.
+    // The socket is marked as waiting before respond runs. A Stall leaves it marked, Garbage and
+    // CutBody clear the mark as they start, and any other reply clears it with its last byte.
     m_waiting.insert(socket);
     requests.append(request);
     emit requestReceived();
@@ -197,9 +199,19 @@
 void ScriptedHttpServer::writeAnswer(QTcpSocket *socket, const ScriptedRequest &request,
                                      const ScriptedAnswer &answer)
 {
-    // The socket leaves m_waiting first, so its later disconnect is not counted as abandoned, and
-    // that holds in every mode below.
-    m_waiting.remove(socket);
+    const bool brokenOnPurpose =
+        answer.mode == ScriptedAnswer::Garbage || answer.mode == ScriptedAnswer::CutBody;
+    if (brokenOnPurpose) {
+        // The socket leaves m_waiting first, so its later disconnect is not counted as abandoned.
+        m_waiting.remove(socket);
+    } else {
+        // A large reply goes out in several pieces. The socket stays in m_waiting until the last
+        // one is written, so a client that leaves halfway counts as abandoned, not as answered.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            if (socket->bytesToWrite() == 0 && m_waiting.remove(socket))
+                ++answered;
+        });
+    }
     if (answer.mode == ScriptedAnswer::Garbage) {
         socket->write(QByteArrayLiteral("\x01\x02 this is not HTTP at all\r\n\r\n\xff\xfe"));
         socket->disconnectFromHost();
@@ -231,7 +243,7 @@
         return;
     }
     socket->write(head + body);
-    // Only complete answers count here; Garbage and CutBody return before this line.
-    ++answered;
+    // write only queues the bytes, and disconnectFromHost waits until they are sent. The
+    // bytesWritten handler above therefore counts the answer before the socket closes.
     socket->disconnectFromHost();
 }
